When the face model gives several overlapping boxes for one face, detection returns the single best-scoring box and throws the others away. As scores shift slightly between pictures, another box wins and the reported face jumps in position and size, although the face has hardly moved. The reported box should draw on the overlapping boxes for a face, with more confident ones counting for more. A face with only one box must keep exactly the box it has now, and the number and order of candidate faces must not change. The minimum size then applies to the combined box.

In `detect`, each grid's passing boxes go into `boxes_` and `scores_`, and `cv::dnn::NMSBoxes` writes the indices of the surviving boxes to `kept_`. The loop then reads `boxes_[index]` for each survivor, cuts it to the picture and rounds its corners. Whatever the suppressed boxes said about the position of the face is lost at that point.

That loss matters because a detector of this kind usually has several anchors firing on the same face. The header describes two grids, 16 cells per side with 2 anchors per cell and 8 cells per side with 6 anchors per cell. Neighbouring anchors make separate estimates of the same face, and these differ by a few pixels once they are scaled back to the picture. Choosing one of them makes the result depend on which anchor is marginally ahead.

Take two boxes in picture pixels, given as x, y, width and height. A is (100, 80, 90, 90) with score 0.95, and B is (106, 86, 96, 96) with score 0.85. They share 84 by 84 pixels, so their intersection over union is 7056 / 10260, about 0.69, well above the 0.3 threshold. Today the result is A. If the next picture gives the same boxes with the scores exchanged, the result is B, so the corner moves 6 pixels and the size grows by 6 without any movement of the face.

I want the reported box to be a weighted mean of the boxes that belong to the face. The weight is the amount by which a score exceeds `kScoreThreshold`. In the first picture A weighs 0.20 and B weighs 0.10, so the mean lies a third of the way from A to B: (102, 82, 92, 92). With the scores exchanged it is (104, 84, 94, 94). The corner now moves 2 pixels instead of 6, and at equal scores it does not matter which of the two boxes the suppression prefers.

Using the raw score as the weight would be the more obvious choice, but it brings back a jump at the threshold. Suppose B appears at 0.76 beside A at 0.95. With raw scores B would get about 44 percent of the total and pull the corner by about 2.7 pixels as soon as it passes. With the excess over the threshold, the weights are 0.01 and 0.20, and the corner moves by less than 0.3 pixels. A box that has barely passed therefore has almost no influence, and its influence grows as the model becomes surer of it.

I also considered scaling the weight by the overlap with the best box. That would favour whichever box is in the role of best, so an exchange between two nearly equal boxes would again shift the result. Leaving overlap out of the weight has a cost: a box whose overlap crosses 0.3 enters with its full weight. I accept that, because boxes for one face probably overlap far more than that most of the time.

Temporal smoothing of the final rectangles is another route, but it does not belong here. `Detector::detect` answers for one image, and its contract is to replace `found` with the objects in that image. Remembering earlier boxes would make the answer depend on call history and would lag behind a face that really moves. The boxes of the current picture already contain what is needed.

I keep `NMSBoxes` as the step that decides how many faces there are. Writing a separate grouping loop would risk small differences in thresholds or ordering, and then faces could appear, vanish or change places. With `kept_` still the source, there is one merged box per kept index, in the same order. `merge_boxes` only decides where each of those boxes lies.

Two faces close together need care, since one box can overlap both kept boxes by more than 0.3. Adding it to both would pull the faces towards each other. Adding it to the first match would favour the higher-scoring face even when the box plainly fits the other one. So each box goes to the kept box it overlaps most, and a box that exceeds the threshold with none of them is left out. The overlap is measured against the kept box itself and not the running mean, so the order in which boxes are visited cannot change the grouping.

A face with a single box has to come out exactly as before. Computing weight times x and then dividing by the weight could alter the last bit, and `std::lround` can turn that into a whole pixel when a coordinate sits near a half. `MergedBox` therefore sums distances from the best box and adds their mean to it. The best box contributes a distance of zero, so without neighbours its coordinates are untouched.

The kept box takes part through the same loop as the others, because its overlap with itself is about 1 and it therefore chooses itself. A box with no positive width or height gets an overlap of 0 from `overlap_of`, so it cannot pull on any face. If such a box is itself kept, its total weight stays 0. `mean` then uses a share of 0 and returns the box as it came, which also avoids a division by zero.

The mean has to be taken before the cut to the picture. At an edge, boxes that reach past the border by different amounts would otherwise be trimmed first and then averaged, which biases the estimate of where the face really lies. The existing intersection with `picture` therefore runs on `face.mean()`. One consequence is visible to callers: the required `minimum` is compared with the merged box, so a face whose best box is just under that size can now qualify, and one just over it can drop out.

The added cost is small. There is one overlap computation per passing box and kept box, and the two grids hold at most 512 and 384 anchors, so this is negligible beside a network run. The merged boxes live in a local vector with one entry per kept box. I prefer that small allocation to new state in the class, and the class declaration stays as it is. Its statement that there is one box per face after overlapping boxes are suppressed still describes the result.

Tests should pin the A and B example in both score orders, which should give (102, 82, 92, 92) and (104, 84, 94, 94). They should also check that a lone box is unchanged, that a neighbour at 0.76 hardly moves a box at 0.95, and that two faces side by side stay two faces in the same order with a shared neighbour counted only once. A case at the picture border should confirm that merging precedes the cut. Fixed boxes probably require a small model with constant outputs of the expected shapes, while a photograph can only confirm the general behaviour within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,13 +13,77 @@
 constexpr int kInputSide = 128;
 constexpr int kBoxValues = 16;  // centre offset, size, then six key points
 constexpr float kScoreThreshold = 0.75f;  // smallest face score (0 to 1) kept
-constexpr float kOverlapThreshold = 0.3f;  // boxes overlapping a better one by more (IoU) are dropped
+constexpr float kOverlapThreshold = 0.3f;  // boxes overlapping a better one by more (IoU) are merged into it
 
 // The sigmoid turns a score logit into 0..1; comparing logits spares it.
 float logit_of(float probability) { return std::log(probability / (1.0f - probability)); }
 
 int rows_of(const cv::Mat& output) { return output.dims == 3 && output.size[0] == 1 ? output.size[1] : -1; }
 int values_of(const cv::Mat& output) { return output.dims == 3 ? output.size[2] : -1; }
+
+// Intersection over union; 0 for boxes that do not meet or have no area.
+double overlap_of(const cv::Rect2d& a, const cv::Rect2d& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (!(width > 0 && height > 0)) return 0;
+    const double shared = width * height;
+    return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+// One face out of the overlapping boxes the model gives for it: their mean,
+// each weighted by how far its score lies above the threshold. A box that has
+// only just passed counts for next to nothing, so the mean does not jump when
+// such a box comes or goes. The sums are of distances from the best box: a box
+// without neighbours comes out exactly as it went in.
+class MergedBox {
+public:
+    explicit MergedBox(const cv::Rect2d& best) : best_(best) {}
+
+    double overlap(const cv::Rect2d& box) const { return overlap_of(best_, box); }
+
+    void add(const cv::Rect2d& box, float score) {
+        const double weight = std::max(0.0f, score - kScoreThreshold);
+        weight_ += weight;
+        x_ += weight * (box.x - best_.x);
+        y_ += weight * (box.y - best_.y);
+        width_ += weight * (box.width - best_.width);
+        height_ += weight * (box.height - best_.height);
+    }
+
+    cv::Rect2d mean() const {
+        const double share = weight_ > 0 ? 1 / weight_ : 0;
+        return cv::Rect2d(best_.x + x_ * share, best_.y + y_ * share,
+                          best_.width + width_ * share, best_.height + height_ * share);
+    }
+
+private:
+    cv::Rect2d best_;
+    double weight_ = 0;
+    double x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+};
+
+// One merged box for each kept one, in the same order. A box counts for the
+// kept box it overlaps most, so that faces side by side do not share it; a
+// kept box overlaps itself most and so counts for itself.
+std::vector<MergedBox> merge_boxes(const std::vector<cv::Rect2d>& boxes, const std::vector<float>& scores,
+                                   const std::vector<int>& kept) {
+    std::vector<MergedBox> faces;
+    faces.reserve(kept.size());
+    for (int index : kept) faces.emplace_back(boxes[index]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        MergedBox* closest = nullptr;
+        double most = kOverlapThreshold;
+        for (MergedBox& face : faces) {
+            const double overlap = face.overlap(boxes[i]);
+            if (overlap > most) {
+                most = overlap;
+                closest = &face;
+            }
+        }
+        if (closest) closest->add(boxes[i], scores[i]);
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -84,7 +149,8 @@
     return static_cast<double>(side) / kInputSide;
 }
 
-// Boxes whose score passes, in picture pixels. Rows run over the grid's
+// Boxes whose score passes, in picture pixels; one face may give several,
+// which detect() merges. Rows run over the grid's
 // cells row by row, the anchors of a cell one after another; a box is its
 // centre's offset from the cell's centre and its size, in input pixels.
 void FaceModelDetector::collect(const Grid& grid, double to_picture) {
@@ -121,13 +187,16 @@
     boxes_.clear();
     scores_.clear();
     for (const Grid& grid : grids_) collect(grid, to_picture);
+    // The suppression tells the faces apart, best first; the boxes it drops
+    // still help to place the face they belong to.
     cv::dnn::NMSBoxes(boxes_, scores_, kScoreThreshold, kOverlapThreshold, kept_);
+    const std::vector<MergedBox> faces = merge_boxes(boxes_, scores_, kept_);
 
     // Boxes of faces at the edge reach past it; the following step cuts its
-    // template from inside the picture.
+    // template from inside the picture. They are merged whole and cut after.
     const cv::Rect2d picture(0, 0, image.cols, image.rows);
-    for (int index : kept_) {
-        const cv::Rect2d box = boxes_[index] & picture;
+    for (const MergedBox& face : faces) {
+        const cv::Rect2d box = face.mean() & picture;
         const cv::Point corner(static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)));
         const cv::Point far_corner(static_cast<int>(std::lround(box.x + box.width)),
                                    static_cast<int>(std::lround(box.y + box.height)));
